The after-race fuzz target saves through a memory card that always works, so its runs miss what follows when the card is missing, unformatted, full, replaced or fails the save, and the card window's questions are left unanswered. Let the input decide how the card behaves, and have the player answer the card window while it asks. Once the input is used up, the card works and every run must still end with a choice of 1 to 5. Also check that the highscore lists are sorted and within their size after each run, whatever the card did.

The target builds a `FakeMemoryCard` with its default answers and never touches it again. With those defaults the card is present, formatted and unchanged, has plenty of room and accepts each save. The league data, the highscore lists and the keys all come from the input, but the card does not, so the part of the after-race menu that talks to the card only runs its success path.

`Press` carries the same assumption. When the window shown is a `CWinMemoryCard`, it returns at once, with the remark that a save on the PC card asks nothing. That is harmless only as long as the card never fails. If the card refused a save today, the window would put a question to the player, nobody would answer it, and the run would most likely reach the frame limit and trip the check on `IsFinished`. So the card's answers and the player's replies have to change together.

The fake card already has what I need. Its `reply` function supplies one byte per query, and when it returns -1 the card falls back to its set answers. I leave those set answers at their working defaults and connect `reply` to bytes of the input. The card then misbehaves as long as it has bytes and works afterwards, which is what lets a run come to an end.

The obvious alternative is to set `present`, `saveSucceeds` or `freeSpace` once from the input. I decide against it because such a fault would last for the whole run. With the input used up the player always selects, and on some of the card's questions select probably means trying again, so a card that stays broken could keep the run going for ever. The only values I set for good are `busyQueries`, below 8, and `replacedReports`, below 3, because both run out by themselves.

Next comes the question of which bytes the card gets. If the card and the keys read from the same position, each card query would shift every later key, and a small mutation would change the whole rest of the run. I give the card its own script instead, split off the end of the bytes that `MakeRun` leaves unread. The last byte says how many bytes before it belong to the card, and the keys keep their starting place and their order.

The script is limited to 64 bytes through `kMaxCardBytes`. Each failure can put a message on the screen for a while, and these frames count against `kMaxFrames`, which I do not want to raise because that would weaken the hang check. A few dozen answers are enough for several failed attempts in a row. I expect 64 to leave enough frames for long key sequences, but this still has to be confirmed with the largest input length the target is run with.

Take an input with ten unread bytes after `MakeRun`, the last of which is 3 and the three before it 2, 0 and 194. At present all ten bytes are available as keys and the card works. With the new code, 3 % 65 gives a count of three, so the card's script is 2, 0, 194 and six bytes remain as keys. `busyQueries` becomes 2 and `replacedReports` 0, and the first query gets 194. The fake card reads an even value from 192 upwards as "no", so if that query asks whether the card is present, the card is missing for that one query.

An input with nothing left after `MakeRun` behaves as it does today. `SplitTail` sees `at >= size` and returns an empty script, `Byte` yields 0 for both counts, and `reply` returns -1 from the first query on. A last byte of 0 likewise gives an empty script and costs the keys only that byte. If the count asks for more bytes than are unread, `std::min` limits it to what is there, so the script cannot reach back into bytes that `MakeRun` has consumed.

The script is captured by value in a mutable lambda. The card then owns its reading position, and no reference to a local variable can outlive its scope. The bytes themselves belong to the fuzzer and stay valid for the whole call, and the card is a local of that same call.

In `Press` I replace the test for `WINDOW_OPEN` with `IsTakingInput`, which demands an open window that also takes input. The card window takes input only while a question or a notice is pending, so presses go to it exactly then. This also stops a waste: at present `Press` reads a byte before it finds out that the window is the card's, and that byte is thrown away. The game itself passes menu actions to a window under this same condition, so the stricter test is closer to real play for the other windows as well.

With that guard in place, the card window can receive the same action as any other window. Select gives the first choice and back the second, while left and right are taken without choosing, so the input can try both answers. Two statements of the window's own interface become checks here: a window that asks has shown a message, so `GetMessageId` is not 0, and it takes every released action. I store the result of `OnActionReleased` in a variable before checking it, so the call does not depend on how the check macro evaluates its argument.

A run with a failing card also needs a check on its outcome beyond the choice. The highscore lists are the natural candidate, because a new best lap goes into them around the time the game is saved. `CheckHighscoreLists` goes through every list and requires at most `kMaxEntries` entries in ascending order. It also requires `GetBest` to succeed exactly when the list has entries, and to return the first entry's time. Equal times are allowed, since `Insert` accepts them. The times in the input are always finite, so the comparison never meets a NaN.

I do not check that a save exists on the card at the end. The player may decline to save, and without a settings folder the window behaves as if saving were switched off, so such a check could fail on correct behaviour. The existing checks on `IsFinished` and on a choice of 1 to 5 stay as they are, and they now also cover runs in which the card fails.

Existing corpus inputs remain usable, but their last bytes now steer the card, so a stored input may take a different path through the menus than before. `MakeRun` still reads first and from the front, so the league data and the lists it builds from a given input are the same. The comment at the head of the target has to describe the card and the new check on the lists, and the remark that the card asks nothing goes away because it is no longer true.

@@ -2,9 +2,12 @@
 // to 10 racers with any ids, statuses, places and times, missing players,
 // races naming any track, any play mode, league flag and player count,
 // pending unlocks of any id) and a saved game whose highscore lists do too,
-// driven by menu keys from the input. Once the input runs out the player
-// selects (and accepts a name): every run then ends with an after-race choice
-// of 1 to 5 within the frame limit, never a hang or a read past a list.
+// saved on a memory card that answers from the input as well (missing, not
+// formatted, full, replaced, failing a save), driven by menu keys from the
+// input. Once the keys run out the player selects (and accepts a name), and
+// once the card's bytes run out the card works: every run then ends with an
+// after-race choice of 1 to 5 within the frame limit and with sorted
+// highscore lists, never a hang or a read past a list.
 #include "FuzzMenuGameData.h"
 #include "menu/game/FakeMemoryCard.h"
 
@@ -16,6 +19,7 @@
 #include "menu/game/afterrace/WinInputName.h"
 #include "menus/AfterRaceScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kMaxFrames = 20000;
+// The most bytes the card answers from: each failure may keep a message on the
+// screen for a while, and all of them have to fit into kMaxFrames beside the
+// keys.
+constexpr std::size_t kMaxCardBytes = 64;
 
 FuzzMenuApp* s_app = nullptr;
 CAppDataManager* s_data = nullptr;
@@ -33,6 +41,18 @@
     std::size_t size;
     std::size_t at = 0;
     int Next() { return at < size ? data[at++] : -1; }
+    // Splits off the end of the bytes not read yet as an input of its own: the
+    // last byte says how many before it go along (at most limit). The bytes
+    // that stay keep their place and order.
+    SInput SplitTail(std::size_t limit)
+    {
+        if (at >= size)
+            return {data, 0};
+        const std::size_t wanted = data[--size] % (limit + 1);
+        const std::size_t count = std::min(wanted, size - at);
+        size -= count;
+        return {data + size, count};
+    }
     std::uint32_t Byte() { return static_cast<std::uint32_t>(Next() < 0 ? 0 : data[at - 1]); }
     // A time of 0, a small one, or any finite float of four bytes.
     float Time()
@@ -92,12 +112,48 @@
     s_data->GetMenuData().m_uiCurrentChampionship = input.Byte() % 6;
 }
 
-// One key for the window shown: the input's, or select (with the name
-// accepted) once it is used up.
+// The card answers from the script while that has bytes and works once it has
+// none. Only what runs out by itself is set for good: a fault that stayed
+// could fail every new try the player selects.
+void SetCardAnswers(menugame_test::FakeMemoryCard& card, SInput script)
+{
+    card.busyQueries = static_cast<int>(script.Byte() % 8);
+    card.replacedReports = static_cast<int>(script.Byte() % 3);
+    // By value: the card keeps its own place in the script.
+    card.reply = [script]() mutable { return script.Next(); };
+}
+
+// Whatever the card did, every list in memory has at most its five entries,
+// best times first, and names the first one as its best.
+void CheckHighscoreLists()
+{
+    const CAppGameDataHighscores& lists = s_data->GetGameData().GetHighscores();
+    const std::int32_t count = static_cast<std::int32_t>(lists.GetListCount());
+    for (std::int32_t track = 1; track <= count; ++track) {
+        const CAppGameDataTrackHighscores* list = lists.GetTrackHighscores(track);
+        FUZZ_CHECK(list != nullptr);
+        const std::uint32_t entries = list->GetCount();
+        FUZZ_CHECK(entries <= CAppGameDataTrackHighscores::kMaxEntries);
+        for (std::uint32_t i = 1; i < entries; ++i) {
+            FUZZ_CHECK(list->GetAt(i - 1).m_fTime <= list->GetAt(i).m_fTime);
+        }
+        float best = 0.0f;
+        VoskString name;
+        const bool hasBest = list->GetBest(best, name);
+        FUZZ_CHECK(hasBest == (entries > 0));
+        if (hasBest) {
+            FUZZ_CHECK(best == list->GetAt(0).m_fTime);
+        }
+    }
+}
+
+// One key for the window shown while it takes input (the card window does so
+// only while it asks): the input's, or select (with the name accepted) once
+// it is used up.
 void Press(CAppStateMenuFinalize& menu, SInput& input)
 {
     auto* window = dynamic_cast<CAppStateWindowBase*>(menu.GetSubState());
-    if (!window || window->GetWindowState() != CAppStateWindowBase::WINDOW_OPEN)
+    if (!window || !window->IsTakingInput())
         return;
     const int r = input.Next();
     const std::int32_t actions[] = {CVoskMenuControl::ACTION_SELECT, CVoskMenuControl::ACTION_BACK,
@@ -115,9 +171,15 @@
         entry->OnActionReleased(CVoskMenuControl::ACTION_SELECT);
         return;
     }
-    if (dynamic_cast<CWinMemoryCard*>(window))
-        return; // a save on the PC card asks nothing
-    window->OnActionReleased(r < 0 ? CVoskMenuControl::ACTION_SELECT : actions[r % 4]);
+    const std::int32_t action = r < 0 ? CVoskMenuControl::ACTION_SELECT : actions[r % 4];
+    if (auto* cardWindow = dynamic_cast<CWinMemoryCard*>(window)) {
+        // It asks, so it has shown a message, and it takes every action.
+        FUZZ_CHECK(cardWindow->GetMessageId() != 0);
+        const bool taken = cardWindow->OnActionReleased(action);
+        FUZZ_CHECK(taken);
+        return;
+    }
+    window->OnActionReleased(action);
 }
 
 } // namespace
@@ -134,6 +196,8 @@
     MakeRun(input);
     s_data->SetAfterRaceChoice(0);
     CVoskRCPtr<menugame_test::FakeMemoryCard> card(new menugame_test::FakeMemoryCard);
+    // After the run's data, so that only the keys give bytes to the card.
+    SetCardAnswers(*card, input.SplitTail(kMaxCardBytes));
     {
         CVoskRCPtr<CAppStateMenuFinalize> menu(new CAppStateMenuFinalize);
         menu->CreateWindows();
@@ -150,6 +214,7 @@
         FUZZ_CHECK(menu->IsFinished());
         const std::uint32_t choice = s_data->GetAfterRaceChoice();
         FUZZ_CHECK(choice >= 1 && choice <= 5);
+        CheckHighscoreLists();
         menu->Stop();
     }
     CVoskIniFileSystem::PurgeUnused();
